The tests pin the version limit for ordinary members only with one that needs 4.5, far above the 2.1 that orvsfx takes. Cover both sides of the boundary: version 2.2 is refused with its reason, and 2.1 still tests, lists and extracts cleanly. Otherwise an off-by-one error could go unnoticed.

The refused cases check the version limit of Deflate with a member that needs 4.5, and the expected text says that orvsfx extracts up to 2.1. In `common/zipformat.h`, `kExtractVersion` is 21 and is described as the highest version the engine takes, so 45 lies far from the boundary. The LZMA case is closer: it asks for 6.4 against a limit of 6.3. Even so, a refused member alone cannot show that the limit itself is still accepted.

Two mistakes could therefore slip through. If the engine's comparison treated the limit as exclusive, a member needing 21 would be refused, while the members needing 45 and 64 would give the same results as before. If the comparison let one version too many through, 22 would be taken, and the case with 45 would still pass. With the new checks, the Deflate member at 22 must end with `kResultNewerVersion` and the text "needs version 2.2 to extract; orvsfx extracts up to 2.1". The member at 21 must end with status 0.

The refused side belongs in the existing list of cases, because a Deflate member at 22 differs from the one at 45 only in the number and its text. The accepted side needs its own test, since every entry in that list carries a refusal reason. For it I use a stored member: the archive helper writes the data as given, so "compressed bytes" is valid stored data but would probably not decode as Deflate.

The accepted test should pin down more than the exit code. Extraction must write nothing to standard error and must leave exactly `data.bin` with its contents. The listing must show the name followed directly by the end of the line, because a refused member would probably carry its reason there. For the `test` command I check only the status. I leave out the separate limit for members from an OpenVMS host, because it depends on the user's agreement and is a different question.

@@ -517,6 +517,9 @@
          "needs ZIP64 (sizes or offsets past 4 GiB), which orvsfx does not read"},
         {methodmember(kMethodDeflate, 45), kResultNewerVersion,
          "needs version 4.5 to extract; orvsfx extracts up to 2.1"},
+        // One above the highest version taken.
+        {methodmember(kMethodDeflate, 22), kResultNewerVersion,
+         "needs version 2.2 to extract; orvsfx extracts up to 2.1"},
         {methodmember(kMethodLzma, 64), kResultNewerVersion,
          "needs version 6.4 to extract; orvsfx extracts up to 6.3"},
     };
@@ -548,6 +551,23 @@
     }
 }
 
+// A member that needs exactly the highest version taken, 2.1, is no refused one: it passes the
+// test, is extracted without a word and listed without a mark.
+TEST(FrontEndReasons, HighestVersionNeededIsStillTaken) {
+    TempDir dir;
+    std::string archive = savearchive(dir, rawzip::archive({methodmember(kMethodStored, 21)}));
+    EXPECT_EQ(orvsfx("test '" + archive + "'").status, 0);
+    fs::path out = dir.path() / "out";
+    Output extract = orvsfxerrors("extract -d '" + out.string() + "' '" + archive + "'");
+    EXPECT_EQ(extract.status, 0);
+    EXPECT_EQ(extract.text, "");
+    EXPECT_EQ(readtree(out),
+              (std::map<std::string, std::string>{{"data.bin", "compressed bytes"}}));
+    Output list = orvsfx("list '" + archive + "'");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.text.find("  data.bin\n"), std::string::npos) << list.text;
+}
+
 // A folder that an MS-DOS archiver marks by its attribute alone is listed with its "/" and
 // extracted as the folder its member goes into.
 TEST(FrontEnd, FolderMarkedByItsAttributeIsAFolder) {
